A pan knob on an output-channel strip gives no value while it is dragged. The fader has its dB readout, but the pan can only be judged from where a small bitmap stands, so matching two strips or finding a spot near the middle is guesswork.

While a pan knob is held, the strip's route readout should show that knob's pan as a percentage to the left or right, from the moment of the press. An untouched mono knob should read as centre. On release the route comes back. Pan values, routes and saved positions stay as they are.

A press on a pan knob stores a grab offset in `panGrabLeft_` or `panGrabRight_`. Each motion with the button down then calls `placePan` with the pointer's x minus that offset. Nothing in this path produces text. `draw` always puts `routeLabel_` into the box at y 176, whether or not a knob is held, so the only feedback on the pan is the position of the knob bitmap.

The route box is the natural place for the value. The route cannot be picked from the menu while the button holds a pan knob, so covering its label for that time costs little. The dB readout drawn just before it belongs to the fader, and replacing that would mix up two controls. A tooltip would be a new mechanism, whereas `drawReadoutText` already renders short text in the right style. The longest pan text, "L 100", is also shorter than a label such as "Ch. 15+16", so it should fit.

The grab offsets already say whether a knob is held, because a non-zero value means a drag is running. `draw` can therefore choose the text from them, and no new state is needed. It tests `panGrabLeft_` first, in the same order as `OnMotion`, so the value shown always belongs to the knob that moves. `routeLabel_` itself stays untouched, which matters because `getRouteLabel` hands it to other code. Overwriting it during a drag would mean restoring it afterwards, and a route change in between would make that fragile.

The knob positions run from 7 to 38, which is 31 steps, so the middle falls at 22.5, between two positions. `panText` works with twice the distance from the middle, which stays a whole number, and rounds it to a percentage of the way to the side. Position 7 gives "L 100", 22 gives "L 3", 23 gives "R 3" and 38 gives "R 100". No position gives zero, so the function never has to name a centre.

The centre does exist for a mono strip, though. Its untouched knob stands at 21 and means exactly 0.5, while a knob dragged to 21 means 14/31. The strip tells the two apart through `panRight_`, which holds `kPanSetByHand` once the knob has been placed. `draw` uses the same marker, so it shows "C" for the untouched knob and "L 10" for one dragged to 21. Showing "C" for both would hide a real difference in what the engine plays.

Take a mono strip on the first route with its knob untouched at 21, pressed at x 25. The grab offset is 4. At present the box reads "Ch. 1+2" throughout. With the change it reads "C" on the press. Moving the pointer to x 26 puts the knob at 22 and the box reads "L 3". Moving back to x 25 puts it at 21 and the box reads "L 10". After the release it reads "Ch. 1+2" again.

The box also has to be repainted at the right moments: on the press, after each dragged step and on the release. In `OnMotion` the repaint follows only when one of the two grabs is set, so a motion that drags nothing still causes none. In `OnLeftUp` I repaint on every release rather than only when a grab was set, because a double click may have cleared the grabs already and its release should still bring the route back. That costs one small band per click. If the strip never receives the release, the pan text stays as long as the grab does. The toolkit probably delivers that release even outside the strip, since the drag itself already depends on it.

A test should press a mono knob, drag it away and back to 21, and check that `getRouteLabel` is unchanged throughout and that the pan positions are the same as before. Drawing the strip into a bitmap before the press, during the hold and after the release should show the route box differing only during the hold. A stereo strip needs the same check for its right knob, which takes the other branch in `draw`.

@@ -29,6 +29,18 @@
 // Mute and solo share one 16-pixel button row starting at y 30; everything above that row belongs
 // to the pan knobs.
 constexpr int kMuteX = 29, kSoloX = 10, kButtonY = 30, kButtonSize = 16;
+// The box of the route label; while a pan knob is held it shows that knob's pan instead.
+const wxRect kRouteBox(0, 176, 53, 15);
+
+// The pan of a knob at x as text, in percent of the way from the middle to either side: "L 100" at
+// x 7, "R 100" at x 38. The middle, 22.5, lies between two positions, so no x reads as the centre.
+wxString panText(int x) {
+    constexpr int kRange = VellmarkPanel::kPanMax - VellmarkPanel::kPanMin;
+    // Twice the distance from the middle, which is a whole number: -31..31, always odd.
+    int offset = 2 * (x - VellmarkPanel::kPanMin) - kRange;
+    int percent = (200 * std::max(offset, -offset) + kRange) / (2 * kRange);
+    return offset < 0 ? wxString::Format("L %i", percent) : wxString::Format("R %i", percent);
+}
 
 }  // namespace
 
@@ -249,6 +261,9 @@
             panGrabRight_ = x - panRight_;
         else if (knob == 0)
             panGrabLeft_ = x - panLeft_;
+        // The pan shows from the press on, before the knob has moved.
+        if (knob >= 0)
+            RefreshRect(kRouteBox, false);
         return;
     }
     if (kButtonY < y && y < kButtonY + kButtonSize) {
@@ -279,6 +294,9 @@
     // The grabs are cleared before the base handler runs, so no later motion keeps dragging a pan
     // knob.
     MixerStrip::OnLeftUp(event);
+    // The route label comes back. This does not ask whether a grab was set: a double click may have
+    // cleared the grabs before its release arrives.
+    RefreshRect(kRouteBox, false);
 }
 
 void VellmarkPanel::OnMotion(wxMouseEvent& event) {
@@ -291,6 +309,10 @@
         placePan(event.GetX() - panGrabLeft_, false);
     else if (panGrabRight_ != 0)
         placePan(event.GetX() - panGrabRight_, true);
+    else
+        return;
+    // placePan repaints the knob's row; the pan text stands in the route box.
+    RefreshRect(kRouteBox, false);
 }
 
 void VellmarkPanel::OnLeftDClick(wxMouseEvent& event) {
@@ -326,6 +348,13 @@
     }
     drawLabel(dc, name_, wxRect(0, 190, 53, 27));
     drawReadout(dc);
-    drawReadoutText(dc, routeLabel_, wxRect(0, 176, 53, 15));
+    // A held pan knob shows its pan in place of the route, the left one first as in OnMotion. A mono
+    // knob not yet set by hand means the exact centre, which its position alone does not tell.
+    wxString routeText = routeLabel_;
+    if (panGrabLeft_ != 0)
+        routeText = !stereo_ && panRight_ != kPanSetByHand ? wxString("C") : panText(panLeft_);
+    else if (panGrabRight_ != 0)
+        routeText = panText(panRight_);
+    drawReadoutText(dc, routeText, kRouteBox);
     drawBars(dc);
 }
